The HUD layout tests check a resized window at only three sizes, none of them taller than it is wide, and with no panel open. Turning a phone from landscape to portrait or back is the most common change of shape, and a player may do it with the menu or the weapon catalogue showing. Please cover both. On either map, a battle whose screen is turned should end up laid out like one started at that shape, including the map's place and the covered areas. The menu and catalogue panels should follow the window and stay whole, readable and finger-sized.

The resize test loops over 900x900, 1600x700 and 1280x720. One of these is square and two are landscape, so the window never becomes taller than it is wide. The checks after each change fit that range: the camera shows 16 world units across, and `orthographicSize` is 8 times height over width, which is 8.0, 3.5 and 4.5 for the three sizes. A turned phone is never exercised, although keeping up with a changing screen is the job of the layout components.

The gap matters because there are two routes to a layout. A battle built at a size lays itself out when its components are created. A battle that is already running lays itself out again when the engine announces a new size. A test that builds a battle at 720x1280 covers only the first route. A stale field on the second one, such as a cover left over from portrait or a camera centre that never returns, would pass unnoticed.

The clearest statement of what is right is therefore a comparison. After a turn, everything should be where a battle built at that shape puts it. I prefer this to writing out expected numbers for portrait. Such numbers would repeat the planning arithmetic in the test, and they would need changing with every adjustment of the bars. The parametrised tests already judge whether a freshly built layout is good, so the new test only has to tie the second route to the first.

For that I need a snapshot of the layout. `BattleHud::layout` collects the two bars, the readouts, the round controls and the weapon slots by name. It then adds the map as the camera shows it, from the screen positions of the world corners (-8, 4.5) and (8, -4.5), and finally the covered rects. Taking the map from `worldToScreen` rather than from the planning functions is deliberate, because it measures the camera as it really stands after the change.

The readout, control and slot names are already listed in the long-score test. A second copy could drift from the first, so I move the list into `barParts` and let both users call it. The long-score test still gets the same names in the same order, so its overlap checks are unaffected.

`sameRect` calls `inside` in both directions with half a pixel of slack, which bounds the difference at every edge. A left edge of 100 against 100.3 passes with the other edges equal, while 100 against 101 fails. `expectSameLayout` first requires equal sizes. An off-map cover that survives the turn, or one that fails to appear, shows up there as a different number of entries before any rect is compared.

The turn test runs for each screen of the parametrised suite and on both maps. Take 720x1280. Under the present code, that size is only ever the size a battle starts with. With the new test, a battle starts at 1280x720, is resized to 720x1280, and its layout is compared with one built at 720x1280. The entry for 1280x720 makes the opposite turn, from portrait to landscape. For 900x900 the turned size is the same, so that entry changes nothing and simply passes.

Both maps are worth running because the camera does not treat them alike. The roads of the second map probably need more height, so on a very wide screen the camera may draw back and leave ground at the sides. Covers then come and go with the shape, which is exactly the state a running battle has to refresh.

For open panels, I start at 1280x720, open the panel through the same `GameManager` operation its button uses, and then resize to 720x1280, 800x600, 2560x1080 and back to 1280x720. At each stop the panel must match one opened in a battle built at that size. Its parts must also keep apart, its labels must fit, and its buttons must be large enough. The comparison alone would not look inside the panel, and the labels are measured again at the new scale, so the existing checks earn their place here.

The order of construction needs care. `GameManager::instance` is static, so a second battle takes it over, and once that battle is destroyed the first one may be left without a manager in its next frame. I therefore gather the reference rects from short-lived battles before the one under test is created. In the turn test, the reference battle is a temporary that is gone before the turned one starts.

Setting the size and running one frame becomes `resize`, which the existing loop now uses as well. It does the same two calls, so that test's meaning does not change. I leave the tap test with its own `setScreenSize` call, because it has to feed the pointer in before the frame that hears the new size, and a helper that runs the frame would defeat it.

What remains pinned down is a simple rule: a layout depends on the screen's current shape and not on the shapes before it. Half a pixel is enough tolerance, since both routes should do the same arithmetic from the same size. I also extend the description at the top of the file, so that it mentions turned windows and open panels along with the resized window it already promises.

@@ -1,7 +1,8 @@
 // The battle HUD laid out from the screen's shape: on every shape from 4:3 to 21:9
 // landscape and in portrait, nothing lies outside the screen, nothing overlaps,
 // labels fit their rects (measured with the real faces) and every control is a
-// finger-sized target; a resized window lays it all out again.
+// finger-sized target; a resized or turned window lays it all out again, an open panel
+// included, as a battle built at that size would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,26 @@
 
 // ---- the built battle, measured with the real faces ----------------------------------
 
+// What the two bars hold, by object name: readouts, round controls, weapon slots.
+std::vector<std::string> barParts() {
+    std::vector<std::string> names = {"Money", "Lives", "Round", "Score", "MapName", "StartButton",
+                                      "SpeedRound", "MenuButton"};
+    for (const std::string& w : content::weaponNames()) names.push_back("Slot " + w);
+    return names;
+}
+
+using Layout = std::vector<std::pair<std::string, Rect>>;
+
+// Every edge within half a pixel.
+bool sameRect(const Rect& a, const Rect& b) { return inside(a, b, 0.5f) && inside(b, a, 0.5f); }
+
+void expectSameLayout(const Layout& got, const Layout& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());  // a cover too many or too few
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameRect(got[i].second, wanted[i].second))
+            << got[i].first << " " << str(got[i].second) << ", not " << str(wanted[i].second);
+}
+
 // A battle in a headless engine of the given size, the HUD as the player sees it.
 class BattleHud {
 public:
@@ -244,6 +265,29 @@
     Rect screen() {
         return {0, 0, static_cast<float>(engine_.platform().screenWidth()),
                 static_cast<float>(engine_.platform().screenHeight())};
+    }
+
+    // The window takes another size, and one frame runs to hear of it.
+    void resize(Screen s) {
+        engine_.platform().setScreenSize(s.w, s.h);
+        engine_.frame();
+    }
+    // Opens a panel by the battle operation its button calls.
+    void open(const char* operation) {
+        callOperation(*engine_.scene().findFirst<battle::GameManager>(), operation, {});
+        engine_.frame();
+    }
+    // Where the bars, their parts, the map and the covers are now, in pixels.
+    Layout layout() {
+        Layout all;
+        for (const char* bar : {"TopBar", "ShopBar"}) all.push_back({bar, rect(bar)});
+        for (const std::string& name : barParts()) all.push_back({name, rect(name)});
+        Camera* camera = mainCamera(engine_);
+        if (!camera) throw std::runtime_error("no camera");
+        const Vec3 a = camera->worldToScreen({-8.0f, 4.5f, 0}), b = camera->worldToScreen({8.0f, -4.5f, 0});
+        all.push_back({"map", Rect{a.x, a.y, b.x - a.x, b.y - a.y}});
+        for (const Rect& c : engine_.ui().coveredRects()) all.push_back({"cover", c});
+        return all;
     }
 
     // Every label under `root` that shows text: inside its rect at the size drawn.
@@ -317,9 +361,7 @@
         SCOPED_TRACE(gm->scoreText->text);
         hud.expectLabelsFit(hud.find("TopBar"));
         hud.expectLabelsFit(hud.find("ShopBar"));
-        std::vector<std::string> names = {"Money", "Lives", "Round", "Score", "MapName", "StartButton",
-                                          "SpeedRound", "MenuButton"};
-        for (const std::string& w : content::weaponNames()) names.push_back("Slot " + w);
+        const std::vector<std::string> names = barParts();
         for (std::size_t i = 0; i < names.size(); ++i) {
             Rect a = hud.rect(names[i]);
             EXPECT_TRUE(inside(a, hud.screen(), 0.5f)) << names[i] << " " << str(a);
@@ -406,6 +448,17 @@
     }
 }
 
+TEST_P(BattleHudScreens, AScreenTurnedToThisShapeIsLaidOutLikeOneBuiltThisWay) {
+    const Screen s = GetParam();
+    for (const char* scene : {"Scene01", "Scene02"}) {
+        SCOPED_TRACE(scene);
+        const Layout built = BattleHud(s, scene).layout();
+        BattleHud hud({s.h, s.w}, scene);
+        hud.resize(s);
+        expectSameLayout(hud.layout(), built);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleHudScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
@@ -429,8 +482,7 @@
 
     for (Screen s : {Screen{900, 900}, Screen{1600, 700}, Screen{1280, 720}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        e.platform().setScreenSize(s.w, s.h);
-        e.frame();
+        hud.resize(s);
         // The whole map's width, the visible height following the window's shape.
         EXPECT_NEAR(camera->visibleSize().x, 16.0f, 1e-3f);
         EXPECT_NEAR(camera->orthographicSize, 8.0f * static_cast<float>(s.h) / static_cast<float>(s.w), 1e-3f);
@@ -451,6 +503,32 @@
     EXPECT_NEAR(hud.rect("Slot pistola").y, hud.rect("Slot bazuca").y, 0.5f);
 }
 
+TEST(BattleHudTest, AnOpenPanelFollowsTheWindow) {
+    const std::vector<Screen> screens = {{720, 1280}, {800, 600}, {2560, 1080}, {1280, 720}};
+    const std::pair<const char*, const char*> panels[] = {{"CatalogPanel", "SetTextOfAk47"},
+                                                          {"MenuPanel", "ShowMenuPanel"}};
+    for (const auto& [panel, operation] : panels) {
+        SCOPED_TRACE(panel);
+        // Measured first: only one battle at a time holds GameManager::instance.
+        std::vector<Rect> built;
+        for (Screen s : screens) {
+            BattleHud fresh(s);
+            fresh.open(operation);
+            built.push_back(fresh.rect(panel));
+        }
+        BattleHud hud({1280, 720});
+        hud.open(operation);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(std::to_string(screens[i].w) + "x" + std::to_string(screens[i].h));
+            hud.resize(screens[i]);
+            EXPECT_TRUE(sameRect(hud.rect(panel), built[i])) << str(hud.rect(panel)) << ", not " << str(built[i]);
+            hud.expectPanelPartsApart(hud.find(panel));
+            hud.expectLabelsFit(hud.find(panel));
+            hud.expectTargetsFingerSized(hud.find(panel));
+        }
+    }
+}
+
 TEST(BattleHudTest, ATapLandsOnTheNewLayoutInTheFrameOfTheResize) {
     BattleHud hud({1280, 720});
     Engine& e = hud.engine();
